If the converter in the Ctrl+C test exits or crashes before its first page, the test still polls for up to 60 seconds before failing, and a crash isn't identified. It should fail promptly, say how the process ended, and confirm that a page existed before interrupting.

The polling loop has two ways out: `big_BIN0.zkp` exists, or the 60-second deadline passes. It never looks at the child, so a converter that dies at startup leaves the test waiting for a file that cannot appear. After that, `::kill` signals a process that has already ended, and the failure surfaces first as a wrong status. The deadline has a related weakness: when it expires, the interrupt goes out anyway, and nothing at that point records that the run was not yet under way.

I poll the child with `::waitpid` and `WNOHANG` inside the existing loop. Shortening the deadline would also make a broken start fail sooner, but it would penalise slow machines that are still working correctly. `WNOHANG` returns 0 while the child is running, so a healthy run goes through the loop as before. A nonzero result must stop the test before `::kill`, because a reaped pid no longer belongs to this test. `ASSERT_EQ(ended, 0)` does that, and it prints the child's error output.

Take an `::execl` that fails, so the child calls `::_exit(127)`. At present the loop runs for the full 60 seconds, and then the comparison with 130 fails. With the change, the loop ends soon after the child does, and the message begins with "exit status 127 before the interrupt". If the converter dies from signal 11 instead, the present `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal, whereas the new message says "killed by signal 11". Both assertions need this wording, so it belongs in a small helper.

The deadline case needs some care with order. The test has to note whether the first page exists before it sends `SIGINT`, but it should report a missing page only after the blocking `::waitpid`, so that the child is always signalled and reaped. The existing expectations on status 130, the summary and the error text stay as they are.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended, from the status ::waitpid gave, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(CliInterrupt, StopsAtThePageItIsOnAndLeavesWholePagesOnly) {
   test::TempDir dir;
   constexpr std::uintmax_t kBytes = 200'000'000;  // 4070 pages of 49152 bytes: seconds of work
@@ -39,14 +46,21 @@
             "big.bin", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Once the first page is there, the run is under way.
+  // Once the first page is there, the run is under way. A run that ends before that fails the test at once.
+  const std::string first = dir / "big_BIN0.zkp";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dir / "big_BIN0.zkp") && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && !fs::exists(first) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, 0) << HowItEnded(status) << " before the interrupt: " << test::ReadText(err);
+  const bool under_way = fs::exists(first);
   ::kill(pid, SIGINT);
-  int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(under_way) << "no page before the deadline";
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(test::ReadText(out).substr(0, 29), "Cancelled after 0 of 1 files\n");
   EXPECT_NE(test::ReadText(err).find("big.bin: cancelled; the "), std::string::npos) << test::ReadText(err);
